The demo promises to stop with status 1 at the first failure, but a wrong result often goes unnoticed. Field values are printed and never compared, and the encoder's output is trusted, although both decoders are judged against it. Make the demo fail when a displayed field result is wrong, when the codeword does not begin with the message, or when it is not a codeword of the chosen code. A decoder failure should also be explained on stderr, where it is silent today. Output and exit status of a correct run must stay the same.

The opening comment says the program exits with status 1 at the first failure, but the code has a narrower idea of failure. `check` looks at the returned `Status` and at nothing else. A call that returns `StatusOk` and stores a wrong byte passes, and its comment even tells callers to use the outputs without testing again. For a program meant to exercise the field and the code end to end, that is the wrong place to stop.

The clearest case is `showField`. Its comments say that the generator is 2 in the first field and 3 in the second, and that dividing the product by 0xCA must give 0x53 back. The function then only prints these values. Suppose `zevsGFDiv_8u` returned `StatusOk` with 0x35 in the first field. The present lines print 0x35 as the quotient and carry on, so only a person reading the line would notice. With the comparison in place, the same line is printed, stderr says that `zevsGFDiv_8u` gave 0x35 instead of 0x53, and the process exits with 1.

For the generator and the product I need expected values per field, and the natural place for them is the pair of calls in `main`, next to the names of the polynomials. Without reduction, 0x53 times 0xCA over GF(2) is 0x3F7E. Reducing that modulo 0x11D leaves 0x8F, and modulo 0x11B it leaves 0x01. So the first call expects 2 and 0x8F, and the second expects 3 and 0x01. These constants come from hand arithmetic on the polynomials, not from the library, which is what makes the comparison worth having.

The quotient needs no per-field constant, because it must be 0x53 in both fields once the product is right. The inverse differs between the fields, but it is defined by its product with 0x53, so I multiply the two and require 1. That avoids a further pair of constants. It does rely on `zevsGFMul_8u`, but the product of 0x53 and 0xCA has been compared with a known value just before, so the multiplication is not taken entirely on trust.

The encoder is the less obvious gap. `decode` compares the corrected word with `codeword`, which is whatever `zevsRSEncode_8u` produced. An isolated slip in the parity would probably upset a correct decoder, but an error shared by encoder and decoder would not. The library's header says that a decoder context holds the encoder's tables, so such agreement is plausible. If both initialisers used 1 as the first root instead of 2, they would describe another valid code, and each round trip could succeed.

I therefore want a test of the codeword that involves neither decoder. The header defines the generator polynomial by its roots, which are the first root times successive powers of the primitive element, n - k of them. It also says that codeword byte j is the coefficient of x^(n-1-j). A word belongs to the code exactly when its polynomial is zero at each of those roots. Because the highest power comes first, Horner's rule can simply walk the bytes in order, using `zevsGFMul_8u` and `zevsGFAdd_8u`.

In the shared wrong-root example, the codeword vanishes at 2^0 through 2^31 but is required to vanish at 2^1 through 2^32. The last point exposes the mistake unless the word happens to be zero there too. A simpler example is a right codeword whose final parity byte is changed by an XOR with 0x01. That byte is the constant term, so the value at the very first root becomes 0x01 instead of 0, and the new test stops there and reports root 0.

Being a codeword is not enough on its own, since a different message also has a valid codeword. The encoder is systematic, so the first K bytes must equal `message`, and I compare them before evaluating anything. The two tests together determine the result completely: with the message symbols fixed, only one choice of parity makes the word vanish at the required roots.

I considered evaluating the word with `zevsPolyGFValue_8u`. That would need a polynomial context and a reversed copy of the codeword, because polynomial contexts store the lowest power first. It would add an allocation and more code to explain, while the Horner loop is short and uses element calls only. Dividing by a generator polynomial built in the demo would be longer still. The cost of the loop is 32 roots times 255 symbols with two field calls each, which is negligible for a demo.

In `decode` the exit condition is already right: a bad status or a word other than the codeword ends the process with 1. What is missing is any explanation on stderr, so a caller who discards stdout sees only the exit status. Passing the status to `check` gives the same kind of message as elsewhere, and a separate comparison can say that the decoder returned another word. The names are padded for alignment, so a message about Euclid carries some extra spaces, which I accept rather than change the stdout table.

Order matters for usability. I print the field line and the parity line first and test them afterwards, as `decode` already does with its own line. When a test fails, the offending value is then on stdout beside its neighbours, and `exit` flushes stdout before the process ends. It also means that a successful run prints exactly what it prints now, because none of the new tests writes anything unless it fails.

The count of corrected symbols stays informational. It compares the word with what was received, and an erased symbol that already held its right value is deliberately not counted, so a fixed expectation of 22 for the mixed pattern would depend on the parity values. Comparing the whole word with the codeword is the stronger test anyway. The comment on `check` does need rewording, because a `StatusOk` return now means only that the outputs are set, and the opening comment should say that wrong values count as failures.

A test of the demo should pin down an exit status of 0, an empty stderr and unchanged stdout against the present library. To see the failure paths, one can temporarily pass 0x8E instead of 0x8F as the expected product, which must give a message naming `zevsGFMul_8u`, or flip a parity byte before the codeword is tested, which must give the message about a root. Both have to end with status 1 before any decoder runs.

@@ -10,14 +10,24 @@
 #include "zevdi.h"
 
 /* Runs the field and Reed-Solomon calls end to end and exits with status 1 at the first failure.
+   A wrong value from a call that returned StatusOk is a failure just as a bad status is.
    Two fields are built and exercised, but only the one over the primitive polynomial goes into the
    encoder and decoder states. One codeword then serves two damage patterns, and each damaged word
    goes to both decoders with the same work buffer. Every state follows one order: ask for its
    size, allocate, initialise; the codec states are then asked for their work buffer size. */
 enum { N = 255, K = 223 };
 
-/* Ends the process on any status but StatusOk, so callers may use the outputs of a checked call
-   without testing again. */
+/* Ends the process when a field call that returned StatusOk led to a wrong element. */
+static void checkElement(uint8_t actual, uint8_t expected, const char* what) {
+    if (actual != expected) {
+        fprintf(stderr, "%s gave 0x%02X instead of 0x%02X\n", what, actual, expected);
+        exit(1);
+    }
+}
+
+/* Ends the process on any status but StatusOk, so the outputs of a checked call are set when this
+   returns. Whether they hold the right values is a separate question, which checkElement and
+   checkCodeword answer. */
 static void check(Status status, const char* what) {
     if (status != StatusOk) {
         fprintf(stderr, "%s failed with status %d\n", what, (int)status);
@@ -44,8 +54,11 @@
     return field;
 }
 
-static void showField(const char* name, const GFState_8u* field) {
-    uint8_t g = 0, product = 0, quotient = 0, inverse = 0;
+/* Prints a few results in the field and then tests them. The primitive element and the product
+   0x53 * 0xCA depend on the field polynomial, so the caller supplies their right values. */
+static void showField(const char* name, const GFState_8u* field, uint8_t expectedG,
+                      uint8_t expectedProduct) {
+    uint8_t g = 0, product = 0, quotient = 0, inverse = 0, unit = 0;
     /* g^1 is g itself, so this reads the generator back through the exponent table: 2 for the
        first field, 3 for the second, where x is not primitive. */
     check(zevsGFExpAlpha_8u(1, &g, field), "zevsGFExpAlpha_8u");
@@ -56,6 +69,43 @@
     check(zevsGFInv_8u(0x53, &inverse, field), "zevsGFInv_8u");
     printf("%s: primitive element %u; 0x53 * 0xCA = 0x%02X, 0x%02X / 0xCA = 0x%02X, 1 / 0x53 = 0x%02X\n", name, g,
            product, product, quotient, inverse);
+
+    /* Tested after printing, so that a wrong value can be seen beside the others. */
+    checkElement(g, expectedG, "zevsGFExpAlpha_8u");
+    checkElement(product, expectedProduct, "zevsGFMul_8u");
+    checkElement(quotient, 0x53, "zevsGFDiv_8u");
+    /* The inverse differs between the fields, but its product with 0x53 is 1 in both. */
+    check(zevsGFMul_8u(0x53, inverse, &unit, field), "zevsGFMul_8u");
+    checkElement(unit, 1, "0x53 * (1 / 0x53)");
+}
+
+/* Tests the encoder's output without the help of a decoder. The decoders are compared with this
+   codeword and hold the same tables as the encoder, so a mistake that both sides share would not
+   show in a round trip.
+   The word is right when it starts with the message and its polynomial is zero at the N - K roots
+   root, root * g, root * g^2, ... of the generator polynomial. */
+static void checkCodeword(const uint8_t* codeword, const uint8_t* message, uint8_t root,
+                          const GFState_8u* field) {
+    if (memcmp(codeword, message, K) != 0) {
+        fprintf(stderr, "zevsRSEncode_8u: codeword does not start with the message\n");
+        exit(1);
+    }
+
+    uint8_t g = 0, point = root;
+    check(zevsGFExpAlpha_8u(1, &g, field), "zevsGFExpAlpha_8u");
+    for (int i = 0; i < N - K; ++i) {
+        /* Horner's rule: codeword[0] is the coefficient of the highest power. */
+        uint8_t value = 0;
+        for (int j = 0; j < N; ++j) {
+            check(zevsGFMul_8u(value, point, &value, field), "zevsGFMul_8u");
+            check(zevsGFAdd_8u(value, codeword[j], &value, field), "zevsGFAdd_8u");
+        }
+        if (value != 0) {
+            fprintf(stderr, "zevsRSEncode_8u: codeword has value 0x%02X, not 0, at root %d\n", value, i);
+            exit(1);
+        }
+        check(zevsGFMul_8u(point, g, &point, field), "zevsGFMul_8u");
+    }
 }
 
 /* Decodes a copy of the received word and reports what changed. */
@@ -74,7 +124,11 @@
            memcmp(word, codeword, N) == 0 ? "codeword restored" : "codeword NOT restored");
     /* The comparison is needed besides the status: a decoder can succeed and still land on a
        different codeword. */
-    if (status != StatusOk || memcmp(word, codeword, N) != 0) exit(1);
+    check(status, name);
+    if (memcmp(word, codeword, N) != 0) {
+        fprintf(stderr, "%s gave a word other than the codeword\n", name);
+        exit(1);
+    }
 }
 
 int main(void) {
@@ -87,8 +141,10 @@
 
     GFState_8u* field = buildField(primitive);
     GFState_8u* other = buildField(irreducible);
-    showField("GF(2^8) mod x^8+x^4+x^3+x^2+1", field);
-    showField("GF(2^8) mod x^8+x^4+x^3+x+1  ", other);
+    /* Before reduction 0x53 * 0xCA is 0x3F7E. The first polynomial, 0x11D as a bit pattern, leaves
+       0x8F of it; the second, 0x11B, leaves 0x01. */
+    showField("GF(2^8) mod x^8+x^4+x^3+x^2+1", field, 2, 0x8F);
+    showField("GF(2^8) mod x^8+x^4+x^3+x+1  ", other, 3, 0x01);
 
     int size = 0;
     check(zevsRSEncodeGetSize_8u(N, K, &size), "zevsRSEncodeGetSize_8u");
@@ -111,6 +167,9 @@
     printf("RS(%d, %d), first root 2: parity", N, K);
     for (int i = K; i < N; ++i) printf(" %02X", codeword[i]);
     printf("\n");
+    /* The same first root, 2, as in the encoder and decoder states. From here on the codeword
+       serves as the reference for both decoders. */
+    checkCodeword(codeword, message, 2, field);
 
     /* 16 errors: the most that n - k = 32 check symbols can correct. */
     memcpy(received, codeword, N);
